Saving a study can replace a good file with one that cannot be opened again. A study whose text exceeds the size limit for loading is saved without complaint, then refused when it is opened. Nor does the save compare what reached the disk with the study's text before the old file is gone.

A save should refuse a study too large to load, and should confirm the written bytes before replacing anything. If either check fails, the previous file must survive and the user must get a study message. A study file its user may write but not read must still be saveable, without that confirmation.

The loading side is bounded: LoadStudyFile passes MaxStudyFileSize to listfile::ReadRegularFile, and a larger file comes back as TooLarge. The saving side has no such bound. After its checks on the target, SaveStudyFile hands the whole text to listfile::ReplaceAtomically and reports only an errno. So the two functions disagree about what a study file may be, and the user discovers it only when opening the file again, after the earlier version has been replaced.

A concrete case: MaxStudyFileSize is 16 * 1024 * 1024, that is 16777216 bytes. Take a study whose ConstructorName is 17000000 plain letters. Its text is longer than the limit, yet the present lines pass it to ReplaceAtomically, and if the disk has room the save returns 0. The next LoadStudyFile on that path gives ErrStudyTooLarge. With the new size check the save itself returns ErrStudyTooLarge with the path, and the target is not touched.

The second gap is the content. ReplaceAtomically writes, syncs and renames in one call, so there is no moment at which this code can look at the temporary file. Suppose the text has 4000 bytes and every system call reports success, but the file system leaves only 3584 bytes in the file. Today the result is 0 and the truncated file has replaced the old one. With a read-back before the rename, the comparison fails, the save returns ErrStudyCannotSave with the text of EIO as its reason, and the old file stays.

Checking after ReplaceAtomically returns would be simpler, but by then the old study is lost and the check could only report the damage. The check has to sit between finishing the temporary file and renaming it. listfile::PendingFile offers exactly those steps, and ReplaceAtomically is documented as the same sequence of OpenReplacement, Write, Finish and Commit. I therefore run the sequence here with one extra step before Commit. An early return destroys the PendingFile, which removes the temporary file, so no separate cleanup is needed. I avoid PendingFile::Open because it writes directly into devices and pipes, whereas a study refuses anything that is not a regular file.

For the read-back I use ReadRegularFile with the same limit as the load, so the confirmation reads the file as a later load would. I compare bytes and do not call ParseStudy. Parsing also applies the motor and settings checks, and a study that those checks refuse can be saved today; the desktop code separately tests whether a study file is readable. Turning such studies away at save time would be a different decision, and equal bytes already prove that the write was faithful.

One case needs care. A replacement keeps the permission bits of the existing file, so a study with mode 0200 probably produces a temporary file that its owner cannot open for reading. Such a save works today, because the target only has to open for writing. If I treated every failed read as a failed save, I would break it. EACCES from the read-back therefore counts as "cannot be confirmed" and the save goes on. Any other read error is returned with its own errno, and a file that is no longer regular or is too large becomes EIO, just like differing bytes.

The size check goes directly before the replacement, after the existing checks on the target. A directory still gives EISDIR, and a file the user may not write still gives its own reason, even when the study is also too large. The comparison is strictly greater than the limit, because ReadRegularFile accepts a file of exactly that many bytes. I give the limit one name of the unsigned type the reader takes, used by the load, the read-back and the size check, so the three cannot drift apart. The message for ErrStudyTooLarge was presumably worded for opening a file, so its wording should be checked for a save.

The confirmation has limits. The bytes are synced before they are read back, but the system may well serve the read from its cache, so this catches truncated or altered writes that the file system shows, not a failing disk surface. The cost is a second copy of the text in memory, at most 16 MiB, and one extra read for each save, which is acceptable for an action the user starts.

Tests should save an oversized study over an existing file and expect ErrStudyTooLarge with the old bytes intact and no temporary file left. SetStudyWriterForTesting can install a writer that reports every byte as written but drops some; that save should give ErrStudyCannotSave and leave the old file unchanged. A third test, run as an ordinary user, should save over a file with mode 0200 and succeed.

@@ -1,7 +1,9 @@
-// Study files on disk: a bounded read, and an atomic replacement through a temporary file, by the
-// catalogue's file routines; the checks and messages here are the study's own.
+// Study files on disk: a bounded read, and an atomic replacement through a temporary file that is
+// read back before it takes the study's place, by the catalogue's file routines; the checks and
+// messages here are the study's own.
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -34,6 +36,39 @@
     return a;
 }
 
+// The most bytes a study file may hold, for loading and saving alike.
+constexpr auto StudyFileLimit = static_cast<std::uint64_t>(MaxStudyFileSize);
+
+// Reads the finished temporary file back as a load would and compares it with text: 0, or the
+// errno of the failure (EIO when the file does not hold the text).
+int VerifyWritten(const fs::path& temporary, const std::string& text) {
+    std::string written;
+    const listfile::ReadOutcome read = listfile::ReadRegularFile(temporary, StudyFileLimit, written);
+    switch (read.status) {
+    case listfile::ReadStatus::Ok:
+        return written == text ? 0 : EIO;
+    case listfile::ReadStatus::NotRegular:
+    case listfile::ReadStatus::TooLarge:
+        return EIO;
+    case listfile::ReadStatus::Failed:
+        break;
+    }
+    // The permission bits of the old study carry over: one that the user may write but not read
+    // cannot be verified, and is saved all the same.
+    return read.error == EACCES ? 0 : read.error;
+}
+
+// As listfile::ReplaceAtomically, with the temporary file verified before it is renamed onto
+// target. On a failure the PendingFile removes the temporary file and target is untouched.
+int ReplaceVerified(const fs::path& target, const std::string& text) {
+    listfile::PendingFile file;
+    if (const int error = file.OpenReplacement(target); error != 0) return error;
+    if (const int error = file.Write(text); error != 0) return error;
+    if (const int error = file.Finish(); error != 0) return error;
+    if (const int error = VerifyWritten(file.Temporary(), text); error != 0) return error;
+    return file.Commit();
+}
+
 } // namespace
 
 // The study and the lists write through the same routine, and so through the same hook.
@@ -43,8 +78,7 @@
 
 StudyRefusal LoadStudyFile(const fs::path& path, Study& out, const StudySettingsCheck& check) {
     std::string text;
-    const listfile::ReadOutcome read =
-        listfile::ReadRegularFile(path, static_cast<std::uint64_t>(MaxStudyFileSize), text);
+    const listfile::ReadOutcome read = listfile::ReadRegularFile(path, StudyFileLimit, text);
     switch (read.status) {
     case listfile::ReadStatus::Ok:
         return ParseStudy(text, out, check);
@@ -79,7 +113,9 @@
         if (check < 0) return {ErrStudyCannotSave, PathAndReason(path, errno)};
         ::close(check);
     }
-    if (const int error = listfile::ReplaceAtomically(target, text); error != 0)
+    // A text that LoadStudyFile would refuse for its size must not take the place of a study.
+    if (text.size() > StudyFileLimit) return {ErrStudyTooLarge, PathArgument(path)};
+    if (const int error = ReplaceVerified(target, text); error != 0)
         return {ErrStudyCannotSave, PathAndReason(path, error)};
     return 0;
 }
